signatureCoverage works out both ways of reading a signed file, at once or in pieces, in one long body full of one-letter positions such as a, e, n and d. The rules for zeroed bytes, rewritten sizes and unsigned parts are tangled together, and the single-read branch tests for cases it can never meet. Anyone comparing a rule with the digest must first untangle the rest. Please restructure it so that each of these rules can be read by itself, under descriptive names and without the needless tests. The resulting coverage must stay exactly the same for every signature block.

signatureCoverage describes what a signature covers, and its value lies in matching what the digest does with the same positions. Today the function opens by computing a, e, n, d and metaEnd, then decides between a single read and a read in pieces, and then fills up to five lists and fields from those letters. To check one rule, say which bytes are zeroed, I have to hold all the letters in mind and skip the lines that belong to other rules.

The letters are the first obstacle. a is the offset of the meta box in the file, e is the signed end in the file, n is a length, and d is counted from the meta box rather than from the start of the file. An expression like a + d is therefore right, while d + n <= metaPart is a comparison in meta-relative terms. Nothing in the names tells those two frames apart, and mixing them up is the most likely mistake when somebody touches this arithmetic.

The second obstacle is that the single-read branch guards against situations that its own condition excludes. It is entered only when e < a + info.metaPayloadSize. metaEnd is that same sum plus SigningInformation::BoxHeaderSize, which is 8. So metaEnd > e always holds inside the branch, and std::max(metaEnd, e) is always metaEnd. The test and both uses of std::max suggest to a reader that a single read may have no rest of meta, which is not so.

The smallest margin shows this well. With meta at 1000 and a payload of 500, the largest signed end that still selects the single read is 1499. metaEnd is then 1508, so 9 bytes of meta remain unsigned. A signed end of 1500 already selects the pieces. I can therefore drop the guard without changing any result, provided that the function that lists the unsigned parts is called only for a single read. Its comment has to state that condition.

My plan is one helper per rule in the anonymous namespace: zeroedBySingleRead, rewrittenSizes, unsignedParts and zeroedInFirstPiece. Each takes the SigningInformation and returns the list it is responsible for. signatureCoverage keeps the decision between the two readings, the signed range and the piece length, so its body becomes a short statement of which lists belong to which reading. The public signature stays as it is, because the parser calls it with the signing information, the file size and the device box offset.

I considered splitting along the other axis, with one function for the single read and one for the pieces. That would separate the two branches, but the single-read function would still hold zeroing, size rewriting and unsigned parts together, which is where most of the tangle is. Splitting by rule also puts the two zeroing rules into functions of the same shape, where their difference is easy to see.

That difference matters, and I must not unify it by accident. In a single read the signature is zeroed only if the whole of it fits in the signed part of meta; otherwise nothing is listed. In the pieces the range is clipped to the payload length, and whatever remains is listed. One shared helper with a flag would hide this behind a parameter. Two helpers with a comment each make it plain that dropping and clipping are both deliberate.

What the two rules do share is where the signature begins, counted from the meta box: siboOffset minus metaOffset plus the box header. I want that formula in one place, so it becomes signatureStart, next to kSizeField, since both describe the layout of boxes. The other intermediate values can be locals of the helper that needs them. A struct holding all derived positions would be another option, but it would mostly copy SigningInformation under slightly different names, so I prefer to pass that directly.

Take a single read as the first example: meta at 1000, payload 500, signed end 1400, ipro at 1040, sibo at 1100, 256 signature bytes, a file of 2000 bytes and the device box at 1420. The present lines compute d as 108, and 108 + 256 is 364, within 400, so 256 bytes from 1108 are zeroed. ipro gets 360 and meta gets 400. The unsigned parts are 108 bytes from 1400, marked DeviceBox, and 492 bytes from 1508, marked AfterMeta. The helpers give the same values in the same order.

For the pieces, I keep meta at 1000 with a payload of 500, move the signed end to 1600 and put sibo at 1392, again with 256 signature bytes and a file of 2000. The signature starts 400 into meta and would end at 656. Both the present lines and zeroedInFirstPiece clip the end to 500, which gives 100 bytes from 1400. The piece length is 500, the signed range is the whole 2000 bytes, and both the rewritten sizes and the unsigned parts stay empty.

The edges need the same comparisons as before. A signature of length zero lists nothing in either reading. A negative start drops the range in a single read, while in the pieces it moves the beginning up to 0. A size field is listed when its four bytes end exactly at the signed end, because the comparison with metaPart is <=. ipro must additionally not lie before meta. A file that ends at or before metaEnd has no AfterMeta part, since the comparison with fileSize is strict.

The device box test also keeps its bounds: an offset equal to the signed end counts, and one equal to metaEnd does not. An offset of -1 stands for no device box. With a signed end that is not negative, it falls below the lower bound, so the part is marked RestOfMeta. The order of the entries has to remain as well, ipro before meta and the rest of meta before the bytes after it, because lists compare element by element and the record's JSON form probably follows the same order.

The comments carry worked numbers, and these should move with the rules they explain. The example built on meta at 1000 starts in signatureCoverage, where it explains the choice of the single read, so the helpers that reuse it need enough of its values to be understood without that comment. The overview at the top of the file should also say that the lists depend on how the digest reads the file, since that is now the structure a reader will find.

For tests, I would pin both examples as whole Signature values, so that an extra or missing entry fails as clearly as a wrong number. The boundary deserves its own pair: a signed end of 1499, with 9 unsigned bytes in meta, and 1500, with none listed and a piece length set. A signature that runs one byte past the signed part should show the contrast between dropping it in a single read and clipping it in the pieces. All of these hold under the present lines too, so they can be written before the restructuring starts.

@@ -2,7 +2,8 @@
  * Turns certificates, a signature block's positions and a timeline into the plain values of a
  * verification record. For certificates, OpenSSL gives the RFC 2253 names and key identifiers, Qt
  * the common name, serial number and dates. signatureCoverage computes from offsets and sizes
- * alone and reads no file. recordingWithinValidity joins the results of certificateFacts and
+ * alone and reads no file; which lists it fills depends on whether the digest reads the signed
+ * bytes at once or in pieces. recordingWithinValidity joins the results of certificateFacts and
  * recordingFacts, so both are needed first.
  */
 #include "RecordFacts.h"
@@ -23,6 +24,12 @@
         // Length of the size that opens a box header; a size is listed as rewritten only if all
         // four bytes lie in the signed part.
         constexpr qint64 kSizeField = 4;
+
+        // The signature's first byte, counted from the meta box, behind the sibo header.
+        qint64 signatureStart(const SigningInformation& info)
+        {
+            return info.siboOffset - info.metaOffset + SigningInformation::BoxHeaderSize;
+        }
 
         QString rfc2253(const X509_NAME* name)
         {
@@ -49,6 +56,63 @@
             // parse give null.
             const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
             return X509Pointer(d2i_X509(nullptr, &bytes, long(der.size())));
+        }
+
+        // A single read zeroes the signature only if the whole of it fits in the signed part of
+        // meta. With meta at 1000, the signed end at 1400 and sibo at 1100, 256 signature bytes
+        // start at 108 and end at 364, within 400: 256 bytes from 1108 are zeroed.
+        QList<ByteRange> zeroedBySingleRead(const SigningInformation& info)
+        {
+            const qint64 start = signatureStart(info);
+            const qint64 length = info.signature.size();
+            const qint64 signedMeta = info.signedEnd - info.metaOffset;
+            if (length == 0 || start < 0 || start + length > signedMeta)
+                return {};
+            return { { info.metaOffset + start, length } };
+        }
+
+        // Read in pieces, the signature is clipped to the piece rather than dropped: with its start
+        // at 400, 256 signature bytes and a payload of 500, only the 100 bytes from 400 to 500 are
+        // listed.
+        QList<ByteRange> zeroedInFirstPiece(const SigningInformation& info)
+        {
+            const qint64 start = signatureStart(info);
+            const qint64 from = std::max<qint64>(start, 0);
+            const qint64 to = std::min<qint64>(start + info.signature.size(), info.metaPayloadSize);
+            if (from >= to)
+                return {};
+            return { { info.metaOffset + from, to - from } };
+        }
+
+        // A single read sets both sizes as if the box ended at the signed end: with meta at 1000
+        // and the signed end at 1400, ipro at 1040 gets 360 and meta gets 400.
+        QList<VerificationRecord::RewrittenSize> rewrittenSizes(const SigningInformation& info)
+        {
+            const qint64 signedMeta = info.signedEnd - info.metaOffset;
+            const qint64 iproStart = info.iproOffset - info.metaOffset;
+            QList<VerificationRecord::RewrittenSize> sizes;
+            if (iproStart >= 0 && iproStart + kSizeField <= signedMeta)
+                sizes.append({ QStringLiteral("ipro"), info.iproOffset, quint32(info.signedEnd - info.iproOffset) });
+            if (signedMeta >= kSizeField)
+                sizes.append({ QStringLiteral("meta"), info.metaOffset, quint32(signedMeta) });
+            return sizes;
+        }
+
+        // For a single read only: its signed end lies before the end of meta's payload, so a rest of
+        // meta always follows. With meta at 1000, a payload of 500 and the signed end at 1400, it is
+        // 108 bytes, from 1400 to 1508.
+        QList<VerificationRecord::UnsignedPart> unsignedParts(const SigningInformation& info, qint64 fileSize,
+                                                              qint64 deviceBoxOffset)
+        {
+            const qint64 metaEnd = info.metaOffset + SigningInformation::BoxHeaderSize + info.metaPayloadSize;
+            // An offset of -1 lies before the signed end, so the part counts as RestOfMeta.
+            const bool deviceBox = deviceBoxOffset >= info.signedEnd && deviceBoxOffset < metaEnd;
+            QList<VerificationRecord::UnsignedPart> parts;
+            parts.append({ { info.signedEnd, metaEnd - info.signedEnd },
+                           deviceBox ? UnsignedContent::DeviceBox : UnsignedContent::RestOfMeta });
+            if (fileSize > metaEnd)
+                parts.append({ { metaEnd, fileSize - metaEnd }, UnsignedContent::AfterMeta });
+            return parts;
         }
     }
 
@@ -100,59 +164,23 @@
     VerificationRecord::Signature signatureCoverage(const SigningInformation& info, qint64 fileSize,
                                                     qint64 deviceBoxOffset)
     {
-        const qint64 a = info.metaOffset;
-        const qint64 e = info.signedEnd;
-        const qint64 n = info.signature.size();
-        // The signature's first byte, counted from the meta box, behind the sibo header.
-        const qint64 d = info.siboOffset - a + SigningInformation::BoxHeaderSize;
-        const qint64 metaEnd = a + SigningInformation::BoxHeaderSize + info.metaPayloadSize;
-
         VerificationRecord::Signature coverage;
         // With meta at 1000, a payload of 500 and the signed end at 1400, 1400 < 1500 selects the
         // single read, and bytes 0 to 1399 are signed. From a signed end of 1500 on, the whole
         // file is.
-        coverage.singleRead = e < a + info.metaPayloadSize;
+        coverage.singleRead = info.signedEnd < info.metaOffset + info.metaPayloadSize;
         if (coverage.singleRead)
         {
-            const qint64 metaPart = e - a;
-            coverage.signedRanges = { { 0, std::max<qint64>(e, 0) } };
-            // Listed only if the whole signature fits in the signed part of meta. With sibo at
-            // 1100, d is 108 and 256 signature bytes end at 364, within 400: 256 bytes from 1108
-            // are zeroed.
-            if (d >= 0 && d + n <= metaPart && n > 0)
-                coverage.zeroedRanges = { { a + d, n } };
-            const qint64 ipro = info.iproOffset - a;
-            // Both sizes are set as if the box ended at the signed end: ipro at 1040 gets 360,
-            // meta gets 400.
-            if (ipro >= 0 && ipro + kSizeField <= metaPart)
-                coverage.rewrittenSizes.append(
-                    { QStringLiteral("ipro"), info.iproOffset, quint32(e - info.iproOffset) });
-            if (metaPart >= kSizeField)
-                coverage.rewrittenSizes.append({ QStringLiteral("meta"), a, quint32(metaPart) });
-            if (metaEnd > e)
-            {
-                // An offset of -1 lies before the signed end, so the part counts as RestOfMeta. In
-                // the example it is 108 bytes, from 1400 to 1508.
-                const bool deviceBox = deviceBoxOffset >= e && deviceBoxOffset < metaEnd;
-                coverage.unsignedParts.append(
-                    { { e, metaEnd - e }, deviceBox ? UnsignedContent::DeviceBox : UnsignedContent::RestOfMeta });
-            }
-            if (fileSize > std::max(metaEnd, e))
-            {
-                const qint64 from = std::max(metaEnd, e);
-                coverage.unsignedParts.append({ { from, fileSize - from }, UnsignedContent::AfterMeta });
-            }
+            coverage.signedRanges = { { 0, std::max<qint64>(info.signedEnd, 0) } };
+            coverage.zeroedRanges = zeroedBySingleRead(info);
+            coverage.rewrittenSizes = rewrittenSizes(info);
+            coverage.unsignedParts = unsignedParts(info, fileSize, deviceBoxOffset);
         }
         else
         {
             coverage.signedRanges = { { 0, std::max<qint64>(fileSize, 0) } };
             coverage.pieceLength = info.metaPayloadSize;
-            const qint64 zeroStart = std::max<qint64>(d, 0);
-            // Clipped here rather than dropped: with d at 400, 256 signature bytes and a payload
-            // of 500, only the 100 bytes from 400 to 500 are listed.
-            const qint64 zeroEnd = std::min(d + n, info.metaPayloadSize);
-            if (zeroStart < zeroEnd)
-                coverage.zeroedRanges = { { a + zeroStart, zeroEnd - zeroStart } };
+            coverage.zeroedRanges = zeroedInFirstPiece(info);
         }
         return coverage;
     }
